Both stored-settings tests repeat the same preparation: a new program folder, a registry file and key file belonging to the test, and the location of the connection book. The two copies can drift apart, and a path left out would point the window at the user's own files. State that preparation in one place for both tests, with the same files and checks as today.

The first test in this file and each pass of the second test's loop open with the same four statements. They call Kit::freshProgramDir(), declare a SitepushSettings, set registryPath from Kit::registryPath(), and build keyPath from Kit::tempDir() and "/config/secret.key". Each test also spells out DataPaths::under with "dane\\ftp_config.ini" to find the connection book. The first test does so as the target of a fixture copy, the second as one arm of the conditional that picks which file becomes too large.

This repetition matters more than its length suggests. In SitepushSettings an empty registryPath or keyPath means the user's own file, so a copy of the setup that loses one assignment still compiles and quietly lets the window work on real settings. The book's path has a similar weakness. If the window's location for the book changed and only one test followed, the other would prepare a file that the window does not read. Both facts belong in one place each.

I move the four statements into a function, ownSettings, that returns the filled SitepushSettings, and the path into a second one, bookPath. A GoogleTest fixture class could hold the settings as a member, but the second test needs a new program folder and new settings for each pass of its loop, so a SetUp that runs once per test does not fit it. A plain function can be called once in the first test and once per pass in the second, and it sits naturally beside copyFixture. I keep bookPath separate because the path is not part of SitepushSettings. It has to be a function and not a constant like a fixed string, because DataPaths::under resolves against the current program folder, which ownSettings replaces on each call.

That dependency also fixes the order: ownSettings has to run before bookPath, or the path would belong to the previous program folder. Both tests keep this order. In the pass where c.store is true, path is settings.registryPath, which is the value of Kit::registryPath() under the present lines and under the new ones. In the pass where c.store is false, path is dane/ftp_config.ini under the program folder made for that pass, again in both forms. In the first test keyPath is still the temporary folder followed by /config/secret.key, and the secret.key fixture is still copied there. Since neither test changes the settings after this point, I can declare them const, and SitepushWindow takes them by const reference anyway.

No new test is needed, because the two existing ones exercise both functions. The first should keep pinning down that all three fixtures land where the window looks for them before it is built. The second should keep pinning down that the oversized file is the one the window reads, for the settings store and for the connection book alike. The ASSERT_TRUE around each fixture copy stays in the test body, so a failed copy still ends the test there, which an assertion inside a helper would not do by itself.

@@ -41,17 +41,28 @@
     return QFile::copy(fixture(name), to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-TEST(StoredSettings, whatAnEarlierSitepushStoredComesBack)
+// Makes a new program folder and returns settings whose registry and key files belong to the
+// running test; a path left empty would mean the user's own file.
+SitepushSettings ownSettings()
 {
     Kit::freshProgramDir();
     SitepushSettings settings;
     settings.registryPath = Kit::registryPath();
     settings.keyPath = Kit::tempDir() + QStringLiteral("/config/secret.key");
+    return settings;
+}
+
+// The connection book under the current program folder, so ask for it after ownSettings().
+QString bookPath() { return DataPaths::under(QStringLiteral("dane\\ftp_config.ini")); }
+
+TEST(StoredSettings, whatAnEarlierSitepushStoredComesBack)
+{
+    const SitepushSettings settings = ownSettings();
     ASSERT_TRUE(copyFixture(QStringLiteral("registry.ini"), settings.registryPath));
     ASSERT_TRUE(copyFixture(QStringLiteral("secret.key"), settings.keyPath));
     // All three files must be in place before the window is built, because it reads them when it
     // is created.
-    ASSERT_TRUE(copyFixture(QStringLiteral("ftp_config.ini"), DataPaths::under(QStringLiteral("dane\\ftp_config.ini"))));
+    ASSERT_TRUE(copyFixture(QStringLiteral("ftp_config.ini"), bookPath()));
     const RegistryStore stored(QStringLiteral("sitepush"), settings.registryPath);
     // The layout is stored as base64 text and decoded to bytes comparable with saveState; an empty
     // result means the value was missing.
@@ -121,11 +132,8 @@
         bool store;
     } cases[] = {{"the settings store", true}, {"the connection book", false}};
     for (const auto& c : cases) {
-        Kit::freshProgramDir();
-        SitepushSettings settings;
-        settings.registryPath = Kit::registryPath();
-        settings.keyPath = Kit::tempDir() + QStringLiteral("/config/secret.key");
-        const QString path = c.store ? settings.registryPath : DataPaths::under(QStringLiteral("dane\\ftp_config.ini"));
+        const SitepushSettings settings = ownSettings();
+        const QString path = c.store ? settings.registryPath : bookPath();
         // Per the size check below, the file ends one byte past IniFile::kMaxBytes.
         Kit::makeTooLargeIni(path);
         // The expected error box is set up before construction because the window reads the file
